The resource tests leave parts of the documented contract unchecked. Nothing allocates an object in tagged memory, compares live counts under two tags, checks that resetting the fault plan disarms failures and zeroes counts, or asks a refused or freed pool whether it is allocated. The rundown test can also pass without its waiter having started, and it tries a new reference only after the rundown has finished. Please cover these cases, including a rundown with more than one reference outstanding. Driver failure-path tests rest on these guarantees, so a regression should show up here first.

The rundown test is the weakest spot, so I start there. It takes one reference, starts a waiter thread, sleeps 20 ms and expects `done` to be false. Its own comment admits that the waiter may or may not have begun. If the thread is scheduled late, `done` is false only because nothing has run yet, and the check says nothing about `WaitForRundown`.

The refusal of new references has a similar hole. `Acquire` is expected to return false only after `waiter.join()`, when the rundown is over. The contract in `sync.h` is stricter: no new reference is granted once the rundown has begun, which includes the time when the waiter is still blocked. A guard that set its closed state only at the end of the wait would satisfy the present test and still let a driver take references during teardown.

Both holes close with one observation. While the test holds a reference, a false result from `Acquire` means that the rundown has begun and cannot yet have finished. So I poll: each time `Acquire` succeeds I release that reference and sleep 1 ms, and I stop at the first refusal. A flag set by the waiter before it calls `WaitForRundown` would be simpler, but it would only prove that the thread is about to make the call, not that the call has taken effect.

The poll needs a bound, because a guard that never refuses would otherwise hang the test. I allow 5000 attempts, which is at least about five seconds of sleeping and should be plenty on a loaded machine. The result is checked with `EXPECT_TRUE` and not `ASSERT_TRUE`: an early return would destroy a joinable `std::thread` and terminate the process, which would hide the real failure.

A single reference also cannot tell a guard that waits for the last release from one that wakes on any release. I therefore take two references up front, before the thread exists, because taking the second one later would race with the rundown. After the first release the test sleeps 20 ms and expects `done` to be false again; only the second release lets the waiter through. The sleeps stay useful here, since they give a wrongly released waiter time to set `done`. They can miss a slow wrong wake-up, but they cannot fail a correct guard.

To put values on it, take a guard that closes only when the wait is over. Today `done` is false after 20 ms, true after the join, and the last `Acquire` returns false, so the test passes. With the poll, `Acquire` keeps succeeding for all 5000 attempts, `refused` stays false and the test fails. With a guard that follows the contract, `refused` becomes true as soon as the waiter has entered `WaitForRundown`.

Tagged memory comes next. The present test sees the count for `kTag` go to `before + 1` and back, which a single process-wide counter would also satisfy. With a block under a second tag also live, such a counter would show `before + 2` for `kTag`, whereas per-tag counts leave it at `before + 1`. I record the other tag's starting count as well, in keeping with the way the test already treats `before`, so blocks that exist beforehand do not matter.

`memory.h` also offers `AllocateObject` and `FreeObject`, which combine that memory with construction and destruction. A small type with a live-instance counter and a member initialised to 7 is enough to observe both. The memory arrives zeroed, so `value` reads 0 if the constructor is skipped and 7 if it runs. `live` goes from 0 to 1 and back to 0, which also shows that the destructor runs and not only `FreeMemory`. With the next memory request refused, the result must be null, `live` must stay at 0 and the tag's count must stay at `before`.

For the pools, the test already checks that the first `Allocate` is refused and the second succeeds, but it never asks the pool itself. A pool that marked itself allocated before consulting the fault plan would pass, and a driver's cleanup might then free something it never got. `Allocated()` should be false after the refusal, true after the success and false after `Free()`. I add the matching `Descriptors()` check of 4 for the buffer pool, since only the packet pool has one. I do not check `Descriptors()` after `Free()`, because the header promises nothing about it.

`FaultPlan::Reset` deserves a direct test because the fixture depends on it before and after each case. I arm memory to fail on its second request and the device resource to fail always, make one request for each, and then reset. Both counts must read 0. I then make two memory requests, because a leftover failure numbered 2 would fire on the second one once the count restarts at zero. One device request is enough to expose a leftover `FailAll`.

No production code needs to move, as these expectations follow from the declarations and comments in the headers. The pool implementations still have to be checked for clearing the allocated state in `Free()`, though that is almost certainly what they do. I also include `<chrono>` directly, since the test uses `std::chrono::milliseconds` and so far relies on another header for it. The opening comment should mention the object lifetime and the refusal of new references, so that it still describes what the tests cover.

@@ -1,11 +1,13 @@
 /*
  * Checks that memory, packet and buffer pools, and lookaside entries are counted and can be
- * refused, and that a rundown holds its waiter back until references are released. Refusals are
+ * refused, that objects in tagged memory are constructed and destroyed, and that a rundown refuses
+ * new references and holds its waiter back until the granted ones are released. Refusals are
  * planned through the global FaultPlan, which outlives a test and is therefore reset around it.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "platform/ndis/fault_plan.h"
@@ -17,6 +19,16 @@
 
 // Shifts bind tighter than |, so T lands in the lowest byte and the value is 0x74736554.
 constexpr uint32_t kTag = 'T' | 'e' << 8 | 's' << 16 | 't' << 24;
+constexpr uint32_t kOtherTag = 'O' | 't' << 8 | 'h' << 16 | 'r' << 24;
+
+// Counts its living instances, so a test sees whether constructor and destructor ran.
+struct Tracked {
+    Tracked() { ++live; }
+    ~Tracked() { --live; }
+
+    static inline int live = 0;
+    uint32_t value = 7;
+};
 
 class Resources : public ::testing::Test {
 protected:
@@ -40,6 +52,21 @@
     EXPECT_TRUE(plan.ShouldFail(Resource::kDevice));
 }
 
+TEST_F(Resources, ResetDisarmsFailuresAndZeroesCounts) {
+    FaultPlan& plan = FaultPlan::Global();
+    plan.FailNth(Resource::kMemory, 2);
+    plan.FailAll(Resource::kDevice);
+    EXPECT_FALSE(plan.ShouldFail(Resource::kMemory));
+    EXPECT_TRUE(plan.ShouldFail(Resource::kDevice));
+    plan.Reset();
+    EXPECT_EQ(plan.Requests(Resource::kMemory), 0u);
+    EXPECT_EQ(plan.Requests(Resource::kDevice), 0u);
+    // Counting restarts, so a failure left armed would only show at the second memory request.
+    EXPECT_FALSE(plan.ShouldFail(Resource::kMemory));
+    EXPECT_FALSE(plan.ShouldFail(Resource::kMemory));
+    EXPECT_FALSE(plan.ShouldFail(Resource::kDevice));
+}
+
 TEST_F(Resources, TaggedMemoryIsZeroedCountedAndRefusable) {
     // Live counts are compared with this starting value, so allocations already made under the tag
     // don't matter.
@@ -47,6 +74,14 @@
     auto* bytes = static_cast<uint8_t*>(AllocateMemory(64, kTag));
     ASSERT_NE(bytes, nullptr);
     for (int i = 0; i < 64; ++i) EXPECT_EQ(bytes[i], 0);
+    // A block under another tag moves that tag's count and leaves this one alone.
+    size_t otherBefore = LiveAllocations(kOtherTag);
+    void* other = AllocateMemory(8, kOtherTag);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(LiveAllocations(kOtherTag), otherBefore + 1);
+    EXPECT_EQ(LiveAllocations(kTag), before + 1);
+    FreeMemory(other);
+    EXPECT_EQ(LiveAllocations(kOtherTag), otherBefore);
     EXPECT_EQ(LiveAllocations(kTag), before + 1);
     FreeMemory(bytes);
     EXPECT_EQ(LiveAllocations(kTag), before);
@@ -57,19 +92,45 @@
     EXPECT_EQ(LiveAllocations(kTag), before);
 }
 
+TEST_F(Resources, ObjectsAreConstructedAndDestroyedInTaggedMemory) {
+    size_t before = LiveAllocations(kTag);
+    Tracked* object = AllocateObject<Tracked>(kTag);
+    ASSERT_NE(object, nullptr);
+    // The memory comes zeroed, so only the constructor can have put 7 there.
+    EXPECT_EQ(object->value, 7u);
+    EXPECT_EQ(Tracked::live, 1);
+    EXPECT_EQ(LiveAllocations(kTag), before + 1);
+    FreeObject(object);
+    EXPECT_EQ(Tracked::live, 0);
+    EXPECT_EQ(LiveAllocations(kTag), before);
+
+    FaultPlan::Global().FailNth(Resource::kMemory, 1);
+    EXPECT_EQ(AllocateObject<Tracked>(kTag), nullptr);
+    EXPECT_EQ(Tracked::live, 0);
+    EXPECT_EQ(LiveAllocations(kTag), before);
+}
+
 TEST_F(Resources, PoolsAndLookasideEntriesAreRefusable) {
     PacketPool packets;
     FaultPlan::Global().FailNth(Resource::kPacketPool, 1);
     EXPECT_FALSE(packets.Allocate(4, 32));
+    // A refused pool must not pass for an allocated one.
+    EXPECT_FALSE(packets.Allocated());
     EXPECT_TRUE(packets.Allocate(4, 32));
+    EXPECT_TRUE(packets.Allocated());
     EXPECT_EQ(packets.Descriptors(), 4u);
     packets.Free();
+    EXPECT_FALSE(packets.Allocated());
 
     BufferPool buffers;
     FaultPlan::Global().FailNth(Resource::kBufferPool, 1);
     EXPECT_FALSE(buffers.Allocate(4));
+    EXPECT_FALSE(buffers.Allocated());
     EXPECT_TRUE(buffers.Allocate(4));
+    EXPECT_TRUE(buffers.Allocated());
+    EXPECT_EQ(buffers.Descriptors(), 4u);
     buffers.Free();
+    EXPECT_FALSE(buffers.Allocated());
 
     LookasideList list;
     list.Initialize(100, kTag);
@@ -87,6 +148,8 @@
 
 TEST_F(Resources, RundownWaitsForReferencesAndRefusesNewOnes) {
     Rundown rundown;
+    // Two references, so that the first release must not be enough.
+    ASSERT_TRUE(rundown.Acquire());
     ASSERT_TRUE(rundown.Acquire());
     // Atomic because the waiter thread writes it while the test reads it.
     std::atomic<bool> done{false};
@@ -94,7 +157,22 @@
         rundown.WaitForRundown();
         done = true;
     });
-    // The waiter may or may not have begun; either way the reference holds it back.
+    // The first refusal shows that the rundown has begun, while both references are still out.
+    // The bound keeps a guard that never refuses from hanging the test.
+    bool refused = false;
+    for (int i = 0; i < 5000 && !refused; ++i) {
+        if (rundown.Acquire()) {
+            rundown.Release();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        } else {
+            refused = true;
+        }
+    }
+    EXPECT_TRUE(refused);
+    // Each sleep gives a waiter that was let through too early the time to set done.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(done);
+    rundown.Release();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_FALSE(done);
     rundown.Release();
